The REST API serves the storage targets seen through a port, a single target, and a single logical unit below it, but the path between the last two, `.../StorageTargets/<targId>/LogicalUnits`, has no GET route. A client has to know a unit's number before it can ask for the unit. That path should answer with the target's unit collection, carrying its own URL and a link to each unit the target's record gives. With `?collection=LogicalUnits` the answer should also hold the full unit records. A target that cannot be read should give the same error record as the target route.

The storage layer registers four GET routes: the target collection of a function, the target collection of a port, one target below a port, and one logical unit below that target. The resource hierarchy therefore has a hole. `StorageTargets` can be read as a collection and by id, whereas `LogicalUnits` can only be read by id. A client that walks the API one segment at a time gets stuck exactly between the target and the unit.

Take a target 5 behind port 1. Today `.../Ports/1/StorageTargets/5` matches `targTmpl`, and `.../Ports/1/StorageTargets/5/LogicalUnits/3` matches `luTmpl`. `.../Ports/1/StorageTargets/5/LogicalUnits` matches neither template, so none of these handlers runs for it and the router probably answers with its generic not-found response. After the change the same path answers with a collection whose `Url` is that path and whose `Urls` hold one link per unit, for example for units 0 and 3.

The data is already within reach. `JsonStorageTarg` has a `logicalUnits` member of type `JsonStorageLuCollection`, so the record that `getStorTarget` returns can carry the units. I do not know of a separate native call that lists units, and inventing one is not possible from here. Reading the target and answering with its nested collection is the natural source, and it costs one native read, the same as the target route.

The conversion goes into a free function, `targetUnits`, in an unnamed namespace. It takes the target resource, the data that was read, and a callable that reads one unit. A new member function would need a declaration in the class's header, and this work does not need one. The function also stays independent of the native library, because the reads reach it as a value and a callable.

The first decision in `targetUnits` is what to do when the read gives no target record. The dynamic cast to `JsonStorageTarg` then fails and the data is returned untouched. `restRspOf` receives the same error record that it receives on the target route, so a failed read is not disguised as an empty collection. If the read does give a target but also carries status entries, `mergeSts` copies them to the collection, so a warning about the target is not lost.

A target without units is different from a target that cannot be read. When `logicalUnits` is null, the function starts from an empty `JsonStorageLuCollection` and still sets its `Url`. Empty lists are dropped when a collection is written, so the client gets a body with the URL and no links, which correctly says that the target exists and has nothing behind it. When the nested collection is present, I copy it before changing it, so the target's own record is left alone.

The collection can hold links in `Urls`, records in `Members`, or both. If there are no links but there are members, I derive the links from each member's URL and id. I do this only when the link list is absent or empty. Merging the two lists would be risky, because identity is decided by `Id` and falls back to `Url` only when neither side has an id. A link without an id and a member with one would then count as two different units, and the client would see the same unit twice.

Links alone make a client send one request per unit to show a table of them. The API already has a convention for this: `queryCollection` checks whether the query parameter `collection` contains a given name. I use the name `LogicalUnits`, which is also the path segment. Expanding unconditionally would be simpler, but each unit costs its own native read, and a plain listing should not pay for that. Without the parameter, `Members` holds whatever the target's record already has.

For the expansion, `luLinkRsrc` turns each link into a `RestRsrcStorLu`. `targ.copy(link.url)` strips the target's own path from the URL, whether the link is a full path below the target or a relative one, and `fromParent` then parses the unit's id from what remains. `storLuNum` returns -1 when the id is absent or not a number. Such a link is skipped in the expansion, because passing -1 to the native library would ask for a unit that does not exist. The link itself still appears in `Urls`.

A unit's own read can fail while its siblings are fine. Failing the whole collection for one unit would be a poor answer, so `expandUnits` adds only the results that are `JsonStorageLu` records. It then adds the members that the target's record already had. `RsrcSet::add` keeps the first of two equal resources, so a freshly read record wins and the older one only fills a gap. With units 0 and 3 and a failed read of unit 3, `Members` holds unit 0, plus unit 3 if the target's record included it. `Urls` still names both, so the client can request unit 3 directly and see its error.

The sub-node needs care. On this route the path below the target is `LogicalUnits`, and the text form of a resource includes its sub-node. `getStorTarget` hands `targ.toString()` to the native call, so a leftover sub-node would put the collection's path where the target's path belongs, and the collection's own `Url` would end in `LogicalUnits` twice. I reset `targ->subNode` before the read. If `procRequest` has already cleared it, which is probable, the reset does no harm.

For validation I go through `provider().procRequest`, as the target route does. The resource that the route is about is a target, and there is no unit id to validate, so `_procLuRequest` would be the wrong level. The template is `targTmpl->copy(kUnitsNode)`, which keeps the target's pattern and appends the segment. The handlers of the existing four routes do not change, and neither does what the read functions return.

The expansion is synchronous, like the reads that the other handlers make, so a target with many units holds the handler for as long as those reads take. The client opts into that cost with the query parameter. A few comments also have to follow: the introduction speaks of four routes, the template comment lists the levels, and "the two collections" becomes ambiguous once a third collection exists.

Tests should pin down several cases: a target with links only, one with members only, one with no units, and a target read that returns an error record, which must come back as that error. With `?collection=LogicalUnits`, a test should check that each linked unit is read once with its own path and that a failed unit read leaves the other members and every link in place. A link that yields no unit number must cause no native read. The `Url` should end in a single `LogicalUnits` segment.

@@ -4,17 +4,34 @@
  * throws until it has. provider() then builds the storage-target provider on first use, and its
  * build and validate callbacks pass through the PCIe provider. The logical-unit level is validated
  * through that provider in turn. addRestStorageHandlers sets the query level, adds a builder that
- * links adapter records to their targets and registers four GET routes. Each route validates its
- * level, then asks the native library for the record on every request.
+ * links adapter records to their targets and registers five GET routes: two target collections, one
+ * target, the units of a target and one unit. Each route validates its level, then asks the native
+ * library for the record on every request. The unit collection has no library call of its own: it is
+ * taken from the target's record, and full unit records are read one by one when the request asks
+ * for them.
  */
 #include "storage/rest_server_storage.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "storage/storage_build.h"
 
 namespace orv {
+
+namespace {
+
+// The path segment of a target's unit collection. The same text as a value of the "collection"
+// query parameter asks for the full unit records.
+const std::string kUnitsNode(RestRsrcStorLu::kNodeName);
+
+// Reads one unit: its record, or a record with status entries.
+using LuReader = std::function<JsonDataPtr(const RestRsrcStorLu&)>;
+
+}  // namespace
 
 RestServerStorage::RestServerStorage(RestServer& c) : core(c) {}
 
@@ -93,17 +110,72 @@
 }
 
 JsonDataPtr RestServerStorage::getStorTarget(const RestRsrcStorTarg& targ) const {
-  // The function id comes from the PCIe level of the target's chain.
+  // The function id comes from the PCIe level of the target's chain. The unit collection is
+  // answered from this record too, through its nested logicalUnits.
   const auto& pcie = RestRsrcPcie::of(targ);
   return pelkStorTargGetInfo(pcie.funcId(), storPortNum(targ), storQueryLevel, targ.toString(),
                              storTargetNum(targ), pelkPaths);
 }
 
 JsonDataPtr RestServerStorage::getStorLu(const RestRsrcStorLu& lu) const {
+  // Serves the unit route, and each linked unit of a collection requested with full records.
   const auto& pcie = RestRsrcPcie::of(lu);
   return pelkStorLuGetInfo(pcie.funcId(), storLuNum(lu), lu.toString(), storPortNum(lu), storQueryLevel,
                            storTargetNum(lu), pelkPaths);
 }
+
+// ---- units of a target ----------------------------------------------------------------------
+
+namespace {
+
+// The unit a link names, as a resource below `targ`; the link's URL may be a full path below the
+// target or a relative one. Null when the link gives no unit number.
+std::shared_ptr<RestRsrcStorLu> luLinkRsrc(const RestRsrcStorTarg& targ, const JsonRsrc& link) {
+  auto lu = RestRsrcStorLu::fromParent(targ.copy(link.url));
+  lu->subNode.reset();
+  return storLuNum(*lu) >= 0 ? lu : nullptr;
+}
+
+// Puts the full record of each linked unit into "Members". A unit whose own read gives no unit
+// record keeps the one from the target's record, if there is one; its link stays in any case.
+void expandUnits(JsonStorageLuCollection& coll, const RestRsrcStorTarg& targ, const LuReader& readLu) {
+  JsonStorageLuCollection::MemberSet full;
+  if (coll.urls) {
+    for (const auto& link : *coll.urls) {
+      auto lu = luLinkRsrc(targ, *link);
+      if (!lu) continue;
+      if (auto rec = std::dynamic_pointer_cast<JsonStorageLu>(readLu(*lu))) full.add(std::move(rec));
+    }
+  }
+  // add keeps the first of two equal resources, so these only fill the gaps.
+  if (coll.members) {
+    for (const auto& m : *coll.members) full.add(m);
+  }
+  coll.members = std::move(full);
+}
+
+// The unit collection of a target, from the data its read gave. Data that is not a target record
+// is the answer as it stands; a target without units gives a collection with only its URL.
+JsonDataPtr targetUnits(const RestRsrcStorTarg& targ, const JsonDataPtr& data, const LuReader& readLu) {
+  auto rec = std::dynamic_pointer_cast<JsonStorageTarg>(data);
+  if (!rec) return data;
+
+  // A copy, so the target's record keeps its own collection.
+  auto coll = rec->logicalUnits ? std::make_shared<JsonStorageLuCollection>(*rec->logicalUnits)
+                                : std::make_shared<JsonStorageLuCollection>();
+  coll->url = targ.toString() + "/" + kUnitsNode;
+  coll->mergeSts(data);
+
+  // Links are derived only when the record has none: a link without an id never equals a member
+  // with one, so mixing both sources could name a unit twice.
+  if (coll->members && (!coll->urls || coll->urls->empty())) {
+    for (const auto& m : *coll->members) coll->addUrl(std::make_shared<JsonRsrc>(m->url, m->id));
+  }
+  if (targ.queryCollection(kUnitsNode)) expandUnits(*coll, targ, readLu);
+  return coll;
+}
+
+}  // namespace
 
 // ---- routes ---------------------------------------------------------------------------------
 
@@ -119,14 +191,15 @@
     co_return std::nullopt;
   });
 
-  // Route templates: the function itself, a port, a target below a port, and a unit built through
-  // the provider on the same "port" base.
+  // Route templates: the function itself, a port, a target below a port, the units of that target,
+  // and a unit built through the provider on the same "port" base.
   auto funcTmpl = parent().buildRsrc(std::nullopt);
   auto portTmpl = parent().buildRsrc("port");
   auto targTmpl = RestRsrcStorTarg::fromParent(parent().buildRsrc("port"));
+  auto unitsTmpl = targTmpl->copy(kUnitsNode);
   auto luTmpl = RestRsrcStorLu::fromParent(provider().buildRsrc("port"));
 
-  // The two collections: every target of a function, and the targets seen through one port.
+  // The two target collections: every target of a function, and the targets seen through one port.
   auto collection = [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
     // Shared by the function and port collection routes; only PCIe validation applies.
     co_return co_await parent().procRequest(
@@ -145,6 +218,18 @@
         });
   });
 
+  // The units of one target. The path names no unit, so the target level is the last to validate.
+  core.addRestGetHandler(*unitsTmpl, [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
+    co_return co_await provider().procRequest(
+        req, [this](std::shared_ptr<RestRsrcStorTarg> targ) -> asio::awaitable<HttpResponse> {
+          // A sub-node left from the path would end up in the target's URL.
+          targ->subNode.reset();
+          auto units = targetUnits(*targ, getStorTarget(*targ),
+                                   [this](const RestRsrcStorLu& lu) { return getStorLu(lu); });
+          co_return core.restRspOf<JsonStorageLuCollection>(*targ, std::move(units));
+        });
+  });
+
   // Goes through _procLuRequest, which validates PCIe, then target, then unit.
   core.addRestGetHandler(*luTmpl, [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
     co_return co_await _procLuRequest(
